The impact tests compare each simulated hit with limits and impulse speeds that the scenario works out from the bodies it made. If a scenario built a different layout, gave the heavy body a different mass, or stopped early, the comparison could still pass. The tests should confirm, from the row alone, the body count, run length and speed limit of a knock, and the expected speeds and speed limit of a heavy hit. The elastic test should also hold the ball's speed after 10 s to its starting speed, because that figure is only printed today.

The three suites all start in the same form, running a scenario for a row, and the knock and heavy suites then compare one field of the outcome with another. In the knock test, `o.fastest` is held to `o.speedLimit`; in the heavy test, `o.worstHeavy` and `o.lightAfter` are judged by way of `o.heavyRule` and `o.lightRule`. Both sides of each comparison come from the same run. If the scenario builds something other than what the row names, its limit changes along with it and the test may have nothing to object to.

The heavy suite shows this most clearly. I know that `heavyIntoLight` computes its rule from the masses the two bodies report, not from `row.ratio`. Suppose the row with ratio 100,000 ended up with a heavy body of mass 1,000 against a crate of mass 1. The rule would then give about 998.80 for the heavy body and 1198.80 for the light one. A simulation that obeyed those masses would satisfy the present checks, even though the row's name promises a body a hundred times heavier than the one tested.

So I want the expected speeds worked out in the test from the ratio alone. I don't want to copy the scenario's formula, because a copy would repeat any mistake in it. Instead I go through the speed of the common centre of mass: the two bodies share `speed * ratio / (ratio + 1)`, and each leaves it at e times the speed it approached with. For ratio 1,000 and speed 1,000 the shared speed is about 999.00, so the heavy body ends at about 998.80 and the light one at about 1198.80.

Comparing the heavy speeds directly would be weak. At ratio 90,000 the heavy body should end at about 999.9867 and at 100,000 at about 999.9880, a difference any ordinary tolerance swallows. What the body loses is far more telling: about 0.0133 against 0.0120, which is some 11 % apart. I therefore compare the loss, with a tolerance of 5 % of it. In the example above the loss implied by `o.heavyRule` is about 1.20, where the row asks for 0.0120 give or take 0.0006, so the new check fails as it should.

That tolerance also has to survive single precision. A float near 1,000 has steps of about 0.00006, and a few roundings on the way to `o.heavyRule` can add up to roughly 0.0001. Against a loss of 0.0120 that is about 1 %, so 5 % leaves room without letting the 90,000 and 100,000 rows pass for each other. I do the expected side in double so that it adds no error of its own worth counting. The light body's rule and the speed limits lie between about 1,200 and 1,413, where rounding is far below 0.01, so one absolute tolerance of 0.01 serves all of them.

The knock suite has a similar dependence. Its only sign that the right thing was hit is that `o.farthest` exceeds 20, and its limit comes from the layout's own height. A tower of fifteen 20-high crates is 300 high, so under a pull of 400 the fall adds about 489.90 to the 720 from the ball, giving 1209.90. Fifteen house levels of 40 are 600 high, which gives about 1412.82. I put these into a small helper that reads only `row.house`, and compare `o.speedLimit` with it.

I also check the number of bodies watched, 15 for the tower and 45 for the house with its two posts and a plank per level, and that the run reached 8 s within half a tick. A fling that happens late, or to a body nobody watched, would otherwise be missed in silence. The layouts are watched to the end instead of stopping at the first failure, so `o.ranTo` should be 8 s on a working scenario whether or not anything is flung.

The elastic test has a different gap. It prints `o.endSpeed` in a failure message but never checks it. I know that the scenario collects `worstSpeed` with `std::max` and the running value as the first argument, so a speed that is not a number is passed over, and the test for having escaped is false for such a position too. With a NaN velocity from the first tick, `o.worstSpeed` would be 0 and both present checks would pass. `EXPECT_NEAR` on `o.endSpeed` against 500 with a tolerance of 5 fails for NaN, and 5 is the same 1 % that `worstSpeed` already allows.

One alternative is to have the scenarios take their expectations as arguments, or report more fields. But the physics figures program uses the same scenarios, and the point is precisely that the expectation should come from somewhere else. Keeping the arithmetic in the test gives that independence and leaves the scenarios as they are. The present checks stay with their tolerances, since they compare the simulation with the rule, while the new ones compare the rule with the row.

The values worth pinning are therefore those that follow from the row and the documented set-up: counts, durations, limits and rule speeds. I deliberately add no new demand on how the solver behaves, such as an exact path for a falling crate, because nothing here fixes it. The one assumption to confirm is that a body's mass is its density times the area of its box, for circles too, which is probably so since the heavy body is given a density from the ratio in the same way for both shapes.

@@ -4,10 +4,13 @@
 // heavier sliding into a light one keeps the speed the two-body impulse
 // gives it (the light one takes nearly all the change) and stays on the
 // floor; an elastic ball between walls closer than a tick's travel keeps
-// its speed.
+// its speed. The limits and the rule speeds a scenario works out from the
+// bodies it made are held to those worked out here from the row alone, so
+// that a run of something else than the row names does not pass.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "k2dPhysicsImpacts.h"
@@ -36,6 +39,45 @@
 
 using k2dTables::rowName;
 
+/// The restitution of the thrown ball and of the heavy body.
+const F32 HitRestitution = 0.2f;
+/// More than float rounding puts into a speed of about 1,000.
+const F32 SpeedRounding = 0.01f;
+
+/// The speed a fall from `height` ends with under the pull `gravity`.
+F32 fallSpeed(F32 gravity, F32 height)
+{
+   return std::sqrt(2.0f * gravity * height);
+}
+
+/// Fifteen crates, or fifteen levels of two posts and a plank.
+U32 knockBodies(const KnockRow& row)
+{
+   return row.house ? 45u : 15u;
+}
+
+/// (1 + e) times the ball's 600 plus a fall from the layout's top: crates
+/// are 20 high, levels 40, all pulled down at 400.
+F32 knockSpeedLimit(const KnockRow& row)
+{
+   return (1.0f + HitRestitution) * 600.0f + fallSpeed(400.0f, 15.0f * (row.house ? 40.0f : 20.0f));
+}
+
+struct HitSpeeds
+{
+   double heavy;
+   double light;
+};
+
+/// The speeds after a body `ratio` times heavier meets one lying still head
+/// on at `speed`: each leaves their common centre of mass at e times the
+/// speed it came to it with. In double: the heavy body loses very little.
+HitSpeeds headOnHit(double speed, double ratio)
+{
+   const double centre = speed * ratio / (ratio + 1.0);
+   return {centre - HitRestitution * (speed - centre), centre + HitRestitution * centre};
+}
+
 class K2DPhysicsKnockTest : public K2DSceneGraphFixture, public ::testing::WithParamInterface<KnockRow>
 {
 };
@@ -44,6 +86,10 @@
 {
    const KnockRow& row = GetParam();
    const k2dLayouts::Outcome o = knock(row);
+   // The whole layout of the row, watched to the end, against its own limit.
+   EXPECT_EQ(o.bodies, knockBodies(row)) << row.name() << ": not the bodies of the layout";
+   EXPECT_NEAR(o.ranTo, 8.0f, 0.5f * k2dPhysicsWorld::Tick) << row.name() << ": not watched to the end";
+   EXPECT_NEAR(o.speedLimit, knockSpeedLimit(row), SpeedRounding) << row.name() << ": not the layout's limit";
    EXPECT_GT(o.farthest, 20.0f) << row.name() << ": not knocked over";
    EXPECT_LE(o.fastest, o.speedLimit) << row.name() << ": fastest " << o.fastest << " at " << o.fastestAt
                                       << " s; the farthest body " << o.farthest << " from where it was made";
@@ -60,6 +106,14 @@
    const HeavyRow& row = GetParam();
    const HeavyOutcome o = heavyIntoLight(row);
    ASSERT_TRUE(o.hit) << row.name() << ": the light body was never hit";
+   // The rule is that of the row's ratio. The heavy body's speed after the
+   // hit is nearly the same at every ratio; what it loses is not.
+   const HitSpeeds rule = headOnHit(1000.0, row.ratio);
+   const double loss = 1000.0 - rule.heavy;
+   EXPECT_NEAR(1000.0 - o.heavyRule, loss, 0.05 * loss) << row.name() << ": not the heavy body's rule at this ratio";
+   EXPECT_NEAR(o.lightRule, rule.light, SpeedRounding) << row.name() << ": not the light body's rule at this ratio";
+   EXPECT_NEAR(o.speedLimit, (1.0f + HitRestitution) * 1000.0f + fallSpeed(100.0f, 30.0f), SpeedRounding)
+      << row.name() << ": not the limit of this hit";
    EXPECT_LE(o.worstHeavy, 0.01f) << row.name() << ": the heavy body's speed strayed " << 100.0f * o.worstHeavy
                                   << " % from " << o.heavyRule;
    // A square meets the crate's face, along the line of the rule; a ball
@@ -91,6 +145,9 @@
    EXPECT_FALSE(o.escaped) << row.name();
    EXPECT_LE(o.worstSpeed, 0.01f) << row.name() << ": speed off by up to " << 100.0f * o.worstSpeed << " %, "
                                   << o.endSpeed << " after 10 s";
+   // The worst of the speeds passes over one that is not a number; the last
+   // speed itself does not.
+   EXPECT_NEAR(o.endSpeed, 500.0f, 5.0f) << row.name() << ": not the speed it started with after 10 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Elastic, K2DPhysicsElasticTest, ::testing::ValuesIn(elasticRows()), rowName<ElasticRow>);
